The remover gives each unfinished file or scratch folder a single try. If another program, a virus scanner or an indexer for instance, happens to hold the file open at that moment, the try fails and the file stays under its final name, where it passes for a converted one. A target that cannot be removed at once should be tried again for a few seconds before the remover gives up. A held target must not delay the first try at the others. A different file found under the name must still be left alone, and the exit codes must keep their meaning.

After the program's handle is closed, RunRemover goes through its targets once, in groups of three words, and calls RemoveIfStill for each. That function opens the path with DELETE access, and a failed open counts as success only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error becomes false, the file stays where it is, and the exit code becomes 1. There is no second try.

This matters because a file that has just been written is exactly what a virus scanner or an indexer opens next. If such a program does not share delete access, CreateFileW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The scratch folder has a similar weakness: one held file inside it can keep the whole tree in place after RemoveFolderTree, and GetFileAttributesW then still finds the folder. The remover is the last process that knows about these leftovers, so whatever it misses probably stays until the user deletes it by hand.

The bool result of RemoveIfStill is too coarse to drive a retry, because false covers two different situations. Either the wanted file is still there and could not be removed, or the name now belongs to a file with another volume or index. Waiting can help in the first case only. I therefore give the function a result with three values: Gone, Another and Remains. An identity that cannot be read is already treated like a different file today, and I keep it on that side under Another, so a target that cannot be recognised is neither deleted nor tried again.

I do not want to pick out ERROR_SHARING_VIOLATION as the only error worth a retry. A file whose deletion is pending under somebody else's handle reports access denied on open, and a mapped file can refuse the disposition with the same error. A permanent refusal, such as a read-only file, then costs a few useless attempts in a detached background process, which is a cheap price. Ten attempts with 500 ms between them make nine pauses, so the pauses add at most about 4.5 seconds before the remover gives up.

The retry could sit inside RemoveIfStill, but then a held first target would keep all later ones waiting, and a machine that is shutting down may not grant that time. VarnoCmd hands over either its scratch folder or a list of leftovers, so several targets are possible. I go in rounds instead: the first round tries every target without any pause, and later rounds take only those that came back as Remains. The position of each target's first word is enough to remember it between rounds.

Suppose there are two targets, an output file that a scanner holds for 1.2 seconds and a scratch folder that nobody holds. At present the file's open fails, the folder is removed, and the remover returns 1 with the file still there. With rounds, the first attempt removes the folder and keeps the file waiting. The attempts after roughly 0.5 and 1.0 seconds fail as well, the fourth one at about 1.5 seconds removes the file, and the result is 0. If instead the wanted index is 77 and the file now at the path has index 91, the answer is Another in the first round: no pause follows, the file is untouched, and the result is 1, as it is today.

Every attempt opens the path afresh and compares the identity again, so a file that takes over the name between two rounds is recognised and left alone. A target that somebody else deletes during a pause counts as Gone. A folder that was only partly emptied keeps its identity, so the next round can carry on with what is left in it.

A test should hold a file open without delete sharing, release it after about a second, and expect exit code 0 and no file. A second one should never release it and expect 1, with a free target beside it gone well before the remover ends. A third should pass a wrong index and expect 1 without the delay.

@@ -12,6 +12,11 @@
 // Not a switch of the command line that users are told of: the first word
 // of the remover's own command line.
 const wchar_t kRemoverWord[] = L"/~remove-unfinished";
+
+// How often the remover tries a target that something else still holds (a
+// virus scanner, an indexer), and the milliseconds between two attempts.
+const int kAttempts = 10;
+const DWORD kAttemptPause = 500;
 
 // A file's volume and index, which no other file shares while it exists.
 struct FileIdentity {
@@ -35,26 +40,39 @@
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+enum class Removal {
+    Gone,
+    Another, // not known to be the one wanted, so left alone
+    Remains, // could not be removed now; a later attempt may do it
+};
+
 // Removes the file or folder at path once it is known to be the one wanted.
-bool RemoveIfStill(const std::wstring& path, const FileIdentity& wanted) {
+Removal RemoveIfStill(const std::wstring& path, const FileIdentity& wanted) {
     HANDLE file = OpenFile(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Gone
+                                                                              : Removal::Remains;
+    }
     FileIdentity found;
     BY_HANDLE_FILE_INFORMATION info;
     bool same = IdentityOf(file, &found) && found.volume == wanted.volume && found.index == wanted.index &&
                 GetFileInformationByHandle(file, &info);
-    if (same && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+    if (!same) {
+        CloseHandle(file);
+        return Removal::Another;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         CloseHandle(file);
         RemoveFolderTree(path);
-        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? Removal::Gone : Removal::Remains;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     bool removed =
-        same && SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
     CloseHandle(file);
-    return removed;
+    return removed ? Removal::Gone : Removal::Remains;
 }
 
 } // namespace
@@ -115,12 +133,27 @@
     if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0)
         return 1;
     CloseHandle(program);
+    // Where the words of each target still to be removed begin.
+    std::vector<size_t> waiting;
+    for (size_t i = 2; i + 2 < words.size(); i += 3)
+        waiting.push_back(i);
     bool removed = true;
-    for (size_t i = 2; i + 2 < words.size(); i += 3) {
-        FileIdentity wanted;
-        wanted.volume = std::wcstoull(words[i].c_str(), nullptr, 10);
-        wanted.index = std::wcstoull(words[i + 1].c_str(), nullptr, 10);
-        removed = RemoveIfStill(words[i + 2], wanted) && removed;
+    // In rounds, so that a target that is held does not keep the others.
+    for (int attempt = 1; attempt <= kAttempts && !waiting.empty(); ++attempt) {
+        if (attempt > 1)
+            Sleep(kAttemptPause);
+        std::vector<size_t> remaining;
+        for (size_t i : waiting) {
+            FileIdentity wanted;
+            wanted.volume = std::wcstoull(words[i].c_str(), nullptr, 10);
+            wanted.index = std::wcstoull(words[i + 1].c_str(), nullptr, 10);
+            Removal result = RemoveIfStill(words[i + 2], wanted);
+            if (result == Removal::Remains)
+                remaining.push_back(i);
+            else if (result == Removal::Another)
+                removed = false;
+        }
+        waiting.swap(remaining);
     }
-    return removed ? 0 : 1;
+    return removed && waiting.empty() ? 0 : 1;
 }
